A device that re-enumerates does not keep its place on the root hub. When it comes back it takes the lowest free port, so a device without a usable serial can return under another instance id although nobody moved it. A device plugged during the short absence can also take its port. And an unplug that arrives during the absence is ignored, so the device comes back anyway. A re-enumerating device should return on its own port, which newcomers leave alone meanwhile. Unplugging it while it is away should be final and appear in the transcript.

The port is chosen in attachNodes(), and that function runs at the first plug and again at every return from a re-enumeration. Today it does not tell the two apart. It collects the ports of the other plugged devices and then sets dev.port to 1 and counts up past the ports in use. Whatever port the device had a moment ago plays no part in the result.

That matters because the port is part of the instance id when the serial is not usable, as the comment in that block says. A device that resets itself stays in the same socket on a real machine, so its id should survive the reset. Programs that remember a device by id or path across a firmware switch depend on this, and those are the programs that a simulated re-enumeration is meant to exercise.

Take devices A and B without serials, plugged in that order on ports 1 and 2. A is unplugged, then B re-enumerates. Under the present lines the set of used ports is empty when B returns, so B gets port 1 and its generated id changes. Under the new lines B still has port 2 in dev.port, the choice is skipped, and the id is built from 2 again.

The second weakness is the gap itself. surpriseRemove() posts the return 50 ms after the device has left, and during that time dev.plugged is false, so the device's port counts as free. If A stays on port 1 and a new device C is plugged while B is away, C gets port 2 and B comes back on 3. With the change C gets 3 and B returns on 2.

The third one is in surpriseRemove(). Its first check returns whenever the device is not plugged, which is meant to make a repeated removal harmless. A device that is only away fails the same check, however. If a test unplugs B 20 ms into the 50 ms wait, the call does nothing, and 30 ms later the posted task plugs B in again. The test has asked for the device to be gone, and it reappears without any further request.

All three cases come from the same missing distinction: nothing in the state says whether an unplugged device is away or gone. Device already has a port member that starts at 0 and is guarded by the machine's mutex, so I can give it that meaning without a new member. A device holds a port from its first plug until it leaves for good, and 0 means that it holds none. attachNodes() then only chooses a port when dev.port is 0, and surpriseRemove() sets it to 0 when forGood is true.

With that rule the search for a free port gets simpler. It can treat the port of every device in the map as taken, plugged or not, because a device that is gone contributes only 0, and the search starts at 1. It does not need to leave out the device being attached either, since that device has port 0 whenever the search runs. I move the search into a small helper, so that attachNodes() shows only the decision between keeping a port and choosing one.

In surpriseRemove() the early return has to become narrower. A stale generation still returns at once. An unplugged device returns when the call is another re-enumeration or when it holds no port, which covers the repeated removal and a device that was not plugged yet. What remains is a final removal of a device that is away: it gives up the port, writes the ": unplugged" line and stops there. It must not go on to the handles, the model and the listeners, because they were told when the device left, and a second detached() would be wrong.

The return then has to notice that the port is gone. I considered checking this in the posted task, but plugAgain() asks the model for its identity before it takes the lock, and an unplug from another thread could slip in between. The check belongs under the lock in plugAgain(), next to the test of plugged and generation. A first plug also arrives there with port 0, so port 0 alone is not enough. attachNodes() increments the epoch on each plug, so an epoch above 0 together with port 0 identifies a device that was unplugged during its absence.

Another way would be to let the final removal bump the epoch and have the posted task compare it. That would stop the return, but it would not reserve the port, so the other two cases would need separate state. Holding the port answers all of them with one rule.

Callers see a few differences. A newcomer plugged during an absence gets a higher port than before when the absent device's port would have been the lowest free one, and a final removal during an absence adds a transcript line. The model's own unplug() also ends in surpriseRemove() with forGood set. The interface says that calls made while the device is away do nothing, so the caller probably filters those itself, but this still has to be checked. An unplug that was requested earlier and falls due during the absence now takes effect, which is what the request asked for.

A test should pin down four things. With A unplugged, B re-enumerates and its USB node has the same instanceId as before. A device plugged during B's absence gets another port, and B's id is still unchanged. An unplug during the absence leaves isPlugged() false after waitIdle(), with exactly one ": unplugged" line even if unplug is called twice. Finally, a port given up for good is available again, so a device plugged after A has gone gets port 1.

@@ -56,6 +56,19 @@
   return L"HID-compliant device";
 }
 
+// The lowest port of the root hub that no device holds. A device holds its port from its first plug
+// until it leaves for good, so one that is only away to re-enumerate still counts. Port 0 stands for
+// no port and is never given out.
+uint32_t lowestFreePort(const std::map<DeviceId, std::shared_ptr<Device>> &devices) {
+  std::set<uint32_t> held;
+  for (const auto &d : devices)
+    held.insert(d.second->port);
+  uint32_t port = 1;
+  while (held.count(port))
+    ++port;
+  return port;
+}
+
 // The serial becomes the last part of an instance id and, through interfacePath(), of a path, so
 // separators, blanks and characters outside printable ASCII are out. A serial that fails is
 // replaced by a part made from hash and port.
@@ -120,16 +133,11 @@
 // once the lock is released.
 void Impl::attachNodes(Device &dev, std::vector<Note> &notes) {
   const UsbIdentity &id = dev.identity;
-  // The lowest free port of the root hub.
-  std::set<uint32_t> used;
-  for (auto &d : devices)
-    if (d.second.get() != &dev && d.second->plugged)
-      used.insert(d.second->port);
-  // With ports 1 and 3 taken the device gets 2. The port is part of the instance id when there is
-  // no usable serial, so another port then means another id.
-  dev.port = 1;
-  while (used.count(dev.port))
-    ++dev.port;
+  // A device that comes back from a re-enumeration still holds its port and stays on it. The port is
+  // part of the instance id when there is no usable serial, so another port then means another id.
+  // At its first plug the device gets the lowest free one: 2 with ports 1 and 3 taken.
+  if (dev.port == 0)
+    dev.port = lowestFreePort(devices);
   // The epoch numbers this stay on the bus. Delayed work compares it to notice that the device has
   // left and come back meanwhile, which the plugged flag alone would hide.
   ++dev.epoch;
@@ -300,21 +308,35 @@
     node.info.present = false;
     node.info.status = 0;
   }
+  // The port stays with the device, which may only be away for a moment; surpriseRemove() takes it
+  // back when the device leaves for good.
   dev.plugged = false;
 }
 
 void Impl::surpriseRemove(const std::shared_ptr<Device> &dev, bool forGood) {
   std::vector<std::shared_ptr<HidFile>> files;
   std::vector<Note> notes;
+  bool wasAway = false;
   {
     std::lock_guard<std::mutex> lock(mutex);
-    // Also makes a repeated removal harmless: the second one finds the device unplugged and does
-    // nothing.
-    if (!dev->plugged || dev->generation != generation)
+    if (dev->generation != generation)
       return;
-    detachNodes(*dev, files, notes);
+    wasAway = !dev->plugged;
+    // Makes a repeated removal harmless: a device that left for good holds no port any more, and
+    // one that is away to re-enumerate cannot leave for that a second time.
+    if (wasAway && (!forGood || dev->port == 0))
+      return;
+    if (!wasAway)
+      detachNodes(*dev, files, notes);
+    // Frees the port for others and, for a device that is away, calls off its return: plugAgain()
+    // looks at the port.
+    if (forGood)
+      dev->port = 0;
   }
   addTranscript(dev->name + (forGood ? ": unplugged" : ": leaves the bus to re-enumerate"));
+  // The handles, the model and the listeners heard of it when the device left the bus.
+  if (wasAway)
+    return;
   // From here on the lock is free, because completions, the model and listeners are foreign code
   // that may call back in. Handles fail first, then the model hears of it, then the listeners.
   for (auto &f : files)
@@ -328,8 +350,8 @@
     // Back on the bus a moment later, as a device that reset itself.
     const DeviceId id = dev->id;
     const uint64_t gen = dev->generation;
-    // The generation is enough here: if something else plugged the device in first, plugAgain()
-    // sees that and returns.
+    // The generation is enough here: if something else plugged the device in first, or it was
+    // unplugged for good while away, plugAgain() sees that and returns.
     bus.post(50, [this, id, gen] {
       auto d = device(id);
       if (d && d->generation == gen)
@@ -346,6 +368,11 @@
   {
     std::lock_guard<std::mutex> lock(mutex);
     if (dev->plugged || dev->generation != generation)
+      return;
+    // attachNodes() counts the epoch up, so only a first plug finds it at 0. Any later plug is a
+    // return, and a device that holds no port then was unplugged for good while it was away.
+    const bool returning = dev->epoch > 0;
+    if (returning && dev->port == 0)
       return;
     dev->identity = std::move(identity);
     attachNodes(*dev, notes);
